When report requests pile up, a client that wants only the CSV or JSON waits until the PNG and the PDF have both been drawn, and one that asks during a drawing can wait for the other page as well. Shutting down has the same problem: the worker finishes everything it has taken before it ends. Let CSV and JSON requests go ahead of page drawing, waiting for one page at most. Draw the page format requested first before the other. After a stop, draw one page at most and leave the remaining requests unanswered.

The worker in run() swaps the whole queue into taken and then walks a fixed list of routes: reportPng, reportPdf, reportCsv, reportJson. The two routes that need a drawn page come first, and the two that only turn the trace into text come last. Until that walk is over, the worker looks neither at queue nor at stopping. A text export therefore pays for drawings it has no use for, and so does a stop() that is blocked in join().

Take a batch with PNG ticket 1, PDF ticket 2 and CSV ticket 3. Today the deliveries come in the order 1, 2, 3, so the CSV waits for both pages. If CSV ticket 4 arrives while the PNG is being drawn, it stays in queue until the whole batch is finished and comes fourth. With the new order the first round delivers 3 and then 1. Ticket 4 is picked up before the next page, so the full sequence is 3, 1, 4, 2.

Merely moving the two text routes to the front of the fixed list would help ticket 3 but not ticket 4, and it would do nothing for shutdown. The worker has to return to the lock between pages. I therefore keep a list named waiting that survives from round to round. Each round appends the queue to it, serves CSV and JSON, draws one page format at most, and then goes back to the lock, where both stopping and new requests are seen.

I also considered always picking the cheapest waiting route and checking the queue after each answer. That would let a client that keeps asking for the CSV hold off a page indefinitely. Serving the text routes once per round and then always one page avoids this. Between the two page formats, the oldest waiting request decides, because a fixed preference for PNG could now starve the PDF: new PNG requests may join between rounds. The visible consequence is that PDF ticket 1 followed by PNG ticket 2 in one batch is delivered as 1, 2, where today it is 2, 1.

The sharing of answers has to survive. Requests that wait together for one route still get one response, built for the first ticket and reused for the rest, so three PNG tickets and one CSV ticket still cost two answers. Sharing even reaches a little further: a PDF request that arrives while a PNG is being drawn joins a PDF request that is already waiting. It never receives stale data that way, because the shared answer is built only after both requests are on the list.

One edge case needs care. Today a request with a route outside the four report routes is taken and silently dropped, because no pass of the loop matches it. With a list that persists, and a wait predicate that lets the worker through while that list is not empty, such a request would make the worker spin forever. So when no page request is left after the text routes are served, the list is cleared. That keeps the silent drop and guarantees that the worker sleeps again. The predicate itself must include waiting, or a second page left over from a round would sit there until another request happened to arrive.

For shutdown, stopping still wins over waiting work, and the check now comes up after every round. If stop() is called while the PNG for ticket 1 is being drawn, PDF ticket 2 is left unanswered, whereas today it is drawn first. This fits the existing contract of stop(), under which queued requests go unanswered. The server side calls reports.stop() and probably discards its open tickets anyway. I note the bound beside the join, since that is where the wait happens.

A test can pin the order down without timing by blocking inside the deliver callback for a first CSV ticket, queueing PNG, PDF and CSV, and then releasing it: the CSV must come next, then the PNG, then the PDF. A variant with the PDF queued before the PNG should deliver the PDF first. For shutdown, the test can block in the PNG delivery with a PDF waiting, call stop() from another thread, and release the callback once a later request is known to be refused. The PDF ticket must then never be delivered.

@@ -1,7 +1,8 @@
 /*
  * Answers report requests on a worker thread of its own. request() queues a route and ticket and
- * starts the worker on first use. run() takes the whole queue at once and builds each route's
- * answer at most once per batch, handing it to deliver for every ticket of that route. answer()
+ * starts the worker on first use. run() works in rounds: each takes in the whole queue, answers
+ * the CSV and JSON requests, then draws one page format at most, the one asked for first. Every
+ * ticket waiting for a route gets the same answer through deliver. answer()
  * reads the processor's session trace and turns it into CSV, JSON or a drawn PNG/PDF page.
  * picture() keeps the last page of each format and redraws only when its inputs differ. After
  * stop(), new requests are dropped.
@@ -51,6 +52,12 @@
     return a.title == b.title && a.layout == b.layout && a.sampleRate == b.sampleRate && a.overs == b.overs
         && a.channels == b.channels && a.seconds == b.seconds && a.lufsI == b.lufsI && a.lra == b.lra && a.lufsMaxM == b.lufsMaxM
         && a.lufsMaxS == b.lufsMaxS && a.tpMax == b.tpMax && same (a.plr, b.plr) && sameVerdicts (a.verdicts, b.verdicts);
+}
+
+// The routes answered with a drawn page, which costs far more than the CSV or the JSON.
+bool isPage (qvr::remote::Route route)
+{
+    return route == qvr::remote::Route::reportPng || route == qvr::remote::Route::reportPdf;
 }
 } // namespace
 
@@ -83,7 +90,8 @@
         // Notified under the lock, so a waiting worker sees stopping and returns.
         wake.notify_one();
     }
-    // If no request ever came, there is no thread to join.
+    // If no request ever came, there is no thread to join. A busy worker ends its round first,
+    // which draws one page at most; requests still waiting then go unanswered.
     if (worker.joinable())
         worker.join();
 }
@@ -91,35 +99,45 @@
 void SessionReportService::run()
 {
     juce::Thread::setCurrentThreadName ("KXRREPORT");
+    // Taken from the queue and not answered yet, oldest first; kept from round to round.
+    std::vector<Request> waiting;
+    // Requests waiting together for one route get the same answer and leave the list.
+    const auto serve = [this, &waiting] (qvr::remote::Route route)
+    {
+        std::string response;
+        for (const auto& r : waiting)
+            if (r.route == route)
+            {
+                // Built only for the first ticket of this route and reused for the rest. For
+                // example, three PNG tickets and one CSV ticket cost two answers.
+                if (response.empty())
+                    response = answer (route);
+                deliver (r.ticket, response);
+            }
+        waiting.erase (std::remove_if (waiting.begin(), waiting.end(), [route] (const Request& r) { return r.route == route; }),
+                       waiting.end());
+    };
     for (;;)
     {
-        std::vector<Request> taken;
         {
             std::unique_lock<std::mutex> g (lock);
-            // The predicate guards against spurious wakeups. Stopping wins over queued work, which
+            // The predicate guards against spurious wakeups. Stopping wins over waiting work, which
             // is left unanswered.
-            wake.wait (g, [this] { return stopping || ! queue.empty(); });
+            wake.wait (g, [this, &waiting] { return stopping || ! queue.empty() || ! waiting.empty(); });
             if (stopping)
                 return;
-            // Swapping empties the queue under the lock. Requests arriving while this batch is
-            // answered wait for the next round.
-            taken.swap (queue);
+            // Requests arriving while this round is answered wait for the next one.
+            waiting.insert (waiting.end(), queue.begin(), queue.end());
+            queue.clear();
         }
-        // Requests that came together for one route get the same answer.
-        for (const auto route : { qvr::remote::Route::reportPng, qvr::remote::Route::reportPdf, qvr::remote::Route::reportCsv,
-                                  qvr::remote::Route::reportJson })
-        {
-            std::string response;
-            for (const auto& r : taken)
-                if (r.route == route)
-                {
-                    // Built only for the first ticket of this route and reused for the rest. For
-                    // example, three PNG tickets and one CSV ticket cost two answers.
-                    if (response.empty())
-                        response = answer (route);
-                    deliver (r.ticket, response);
-                }
-        }
+        serve (qvr::remote::Route::reportCsv);
+        serve (qvr::remote::Route::reportJson);
+        // One page format per round, the one asked for longest ago, so neither holds off the other.
+        const auto page = std::find_if (waiting.begin(), waiting.end(), [] (const Request& r) { return isPage (r.route); });
+        if (page != waiting.end())
+            serve (page->route);
+        else
+            waiting.clear(); // only routes that are not reports can be left: they get no answer
     }
 }
 
